The rating prompt tests never answer a second prompt after a first decline. Please cover both answers there: another decline should hold the prompt back for five days from the newer decline, and a yes should still end the prompts, because returning players depend on both.

The test before the yes test ends when the prompt returns and the round count starts again; nobody answers that returned prompt. The yes test raises its first prompt at round 6 and agrees immediately, so no decline date is involved. That leaves the sequence of two answers unchecked. If OnNoClick kept an existing RatingDate instead of replacing it, a player who declines twice would be asked too soon, and these tests would not notice.

I want two tests that both begin with a decline followed by a wait. That start is always the same: six won rounds, a check that the prompt came at the sixth, OnNoClick, then a move of the clock. I put it in a fixture helper that takes the wait in hours, next to PromptsIn. Extending the yes test instead would mix its check of the store link with the date rules, and a failure would be harder to read. The helper checks the prompt itself, so its second use also proves that the player is asked again after exactly five days.

For the second decline, the fixture clock starts on 23 December 2026 at 12:00. The declines fall on 23 and 28 December at 12:00, and a wait of 4 days 23 hours leads to 2 January at 11:00. Six won rounds must then give an empty list. A manager still counting from the first decline would give {6}, since almost ten days have passed since then. One hour later the newer decline is exactly five days old, and because the silent rounds have counted, a single won round must give {1}.

For the yes, the player declines, is asked again five days later and agrees. I then move the clock 40 days, so the old decline date can no longer be what keeps the prompt away, and 30 won rounds must give an empty list. RatingManager promises both behaviours, so its code should need no change.

@@ -50,6 +50,12 @@
     // As many won rounds.
     std::vector<int> PromptsIn(int rounds) {
         return PromptsFor(std::string(static_cast<std::size_t>(rounds), 'W'));
+    }
+    // Wins 6 rounds, declines the prompt that the 6th must raise, and lets `wait` pass.
+    void DeclineAndWait(hours wait) {
+        EXPECT_EQ(PromptsIn(6), std::vector<int>{6});
+        RatingManager::GetInstance().OnNoClick();
+        now += wait;
     }
     Engine::KeyValueStore& Settings() { return Engine::KeyValueStore::Current(); }
 
@@ -131,6 +137,23 @@
     EXPECT_EQ(PromptsIn(6), std::vector<int>{6}) << "the count started again at the prompt";
 }
 
+TEST_F(RatingManagerTest, ASecondDeclineHoldsThePromptBackForAnother5WholeDays) {
+    DeclineAndWait(hours{5 * 24});
+    DeclineAndWait(hours{4 * 24 + 23});
+    // The first decline is almost 10 days old by now, so only the second can keep this silent.
+    EXPECT_EQ(PromptsIn(6), std::vector<int>{});
+    now += hours{1};
+    EXPECT_EQ(PromptsIn(1), std::vector<int>{1});
+}
+
+TEST_F(RatingManagerTest, AYesAfterAnEarlierDeclineEndsThePrompts) {
+    DeclineAndWait(hours{5 * 24});
+    EXPECT_EQ(PromptsIn(6), std::vector<int>{6});
+    RatingManager::GetInstance().OnYesClick();
+    now += hours{40 * 24};
+    EXPECT_EQ(PromptsIn(30), std::vector<int>{});
+}
+
 TEST_F(RatingManagerTest, AfterYesTheStorePageOpensOnceAndThePlayerIsNeverAskedAgain) {
     EXPECT_EQ(PromptsIn(6), std::vector<int>{6});
     RatingManager::GetInstance().OnYesClick();
